The labels that make up the two equations show mathematical captions such as "X^2 +" and "X Punto =", but give assistive technology no spoken wording of their own. A screen reader has only the raw characters, and it may spell out the caret or skip the plus sign. The equation labels should carry a Spanish reading as their accessible name, for example "X al cuadrado más". This includes the label whose caption depends on the layout. Captions in plain words should keep an empty accessible name, and the text shown on screen must not change.

Every label in `ControlsOf` goes through the `label` lambda, which builds the control with `Shown`, sets its colour and pushes it onto the list. It never sets `accessibleName`, so a label has only its caption to offer a screen reader. The plot, a few lines further down, does get a name of its own from `kPlotAccessibleName`. The `Control` struct documents the field as what a screen reader says, empty where the text says it.

For labels that second half does not always hold. "Limite de Integracion" reads well enough as it stands, but "X^2 +" is notation. Depending on its punctuation settings, a screen reader may say the caret by name, drop it, or drop the plus sign, and a dropped caret turns a square into "X 2". The remedy is to fill `accessibleName` exactly where the caption relies on symbols, and to leave it empty elsewhere, as the struct already prescribes.

I derive the wording from the caption instead of adding a second table keyed by the `Label1` index. A parallel table would have to be kept in step with `kLabel1Captions` by hand, and it would fail for the member at `kLabel1WithLayoutCaption`, whose caption comes from `layout.label1Index6Caption`. The loop already resolves that choice into the local `caption`, so passing this same value to `SpokenCaption` makes the spoken form follow whichever layout is in use. The visible `text` still receives the untouched caption.

Four symbols are enough for these captions: "^2", "^3", "+" and "=". They become "al cuadrado", "al cubo", "más" and "igual a", in Spanish like the rest of the window. At each position `SpokenCaption` looks for one of these symbols, and if none matches it copies a single character. No symbol in the table is a prefix of another, so at most one can match and the order of the table does not matter. All four are ASCII, so copying byte by byte cannot split an accented letter in a way that damages the result.

Spacing needs some care, because the captions are not uniform. One of them is " +", with a leading space, and a layout could write its caption without a space before the plus. The words in the table therefore carry a space on both sides, and the `add` lambda drops any space at the start of the result or directly after another space. One trailing space can remain at the end, and it is removed before returning. An exponent other than 2 or 3 would keep its caret and digit, which is acceptable for a cubic system.

Take "X^2 +" as an example. Today its label is pushed with an empty `accessibleName`. With the new code, "X" is copied, "^2" adds " al cuadrado ", the caption's own space is dropped as a duplicate, and "+" adds "más ". After the trailing space goes, the name is "X al cuadrado más". In the same way "X Punto =" becomes "X Punto igual a", and " +" becomes "más". For "CAMPO VECTOR" no symbol matches, so `hasSymbol` stays false and the function returns an empty string, which is what that label has now.

The title and the credit line pass an empty name explicitly. They are prose, and a plus or an equals sign in a title would not necessarily be an operator, so I do not want them run through the same substitution. This is why the spoken name is a parameter of the `label` lambda and is not computed inside it for every label. The buttons stay out of this too: the run button's caption changes while a trace runs, and a fixed accessible name could hide that change from a screen reader.

The field is already part of `Control`, and the plot already relies on it, so no interface has to change. Both the Qt and the Win32 windows build their controls from `ControlsOf`. They probably apply `accessibleName` to any control where it is not empty, but whether they do so for labels as well as for fields and the plot still has to be checked. The names of the input fields come from `AccessibleName` and keep their present wording, since other code may depend on that phrase.

A test should call `ControlsOf` with both `LargeLayout()` and `CompactLayout()` and look labels up by name. It should pin one square, one cube, the lone plus sign and a row head, and check that "CAMPO VECTOR", the title and the credit line have an empty `accessibleName`. It should also check that `text` still equals the original caption, so that the spoken wording can never leak onto the screen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "window/controls.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dynamics/parameter_fields.h"
 #include "dynamics/trajectory_tracer.h"
@@ -27,26 +32,69 @@
     return control;
 }
 
+// A symbol of the equations' captions and the words a screen reader should say for it. The words
+// have a space on both sides; SpokenCaption drops those that are not needed.
+struct SpokenSymbol {
+    std::string_view symbol;
+    std::string_view words;
+};
+
+constexpr std::array<SpokenSymbol, 4> kSpokenSymbols = {{
+    {"^2", " al cuadrado "},
+    {"^3", " al cubo "},
+    {"+", " más "},
+    {"=", " igual a "},
+}};
+
+// The caption with its symbols in words: "X al cuadrado más" for "X^2 +". Empty for a caption
+// without symbols, whose text already says it.
+std::string SpokenCaption(std::string_view caption) {
+    std::string spoken;
+    bool hasSymbol = false;
+    // Leaves out a space at the start or after another space.
+    const auto add = [&spoken](std::string_view part) {
+        for (const char c : part) {
+            if (c != ' ' || (!spoken.empty() && spoken.back() != ' ')) spoken += c;
+        }
+    };
+    while (!caption.empty()) {
+        std::size_t length = 1;
+        std::string_view words = caption.substr(0, 1);
+        for (const SpokenSymbol& entry : kSpokenSymbols) {
+            if (caption.substr(0, entry.symbol.size()) != entry.symbol) continue;
+            length = entry.symbol.size();
+            words = entry.words;
+            hasSymbol = true;
+        }
+        add(words);
+        caption.remove_prefix(length);
+    }
+    if (!hasSymbol) return {};
+    if (spoken.back() == ' ') spoken.pop_back();
+    return spoken;
+}
+
 }  // namespace
 
 std::vector<Control> ControlsOf(const WindowLayout& layout) {
     std::vector<Control> controls;
     const auto label = [&](std::string name, const TwipsRect& rect, std::string_view caption, FontRole font,
-                           double points, TextColour colour) {
+                           double points, TextColour colour, std::string spoken) {
         Control control = Shown(ControlKind::Label, std::move(name), rect, caption, font, points);
         control.colour = colour;
+        control.accessibleName = std::move(spoken);
         controls.push_back(std::move(control));
     };
-    label("Label3", layout.label3, kTitleCaption, FontRole::Title, kTitlePoints, TextColour::Caption);
+    label("Label3", layout.label3, kTitleCaption, FontRole::Title, kTitlePoints, TextColour::Caption, {});
     for (const Label1Caption& member : kLabel1Captions) {
         const std::string_view caption =
             member.index == kLabel1WithLayoutCaption ? layout.label1Index6Caption : member.caption;
         // The rectangle goes by the member's index, not its place in the table: Label1(22) stands
         // at place 21, as 21 is skipped.
         label("Label1(" + std::to_string(member.index) + ")", layout.label1[member.index], caption, FontRole::Caption,
-              member.isRowHead ? layout.rowHeadPoints : kCaptionPoints, TextColour::Caption);
+              member.isRowHead ? layout.rowHeadPoints : kCaptionPoints, TextColour::Caption, SpokenCaption(caption));
     }
-    label("Label2", layout.label2, kCreditCaption, FontRole::Window, kWindowFontPoints, TextColour::Credit);
+    label("Label2", layout.label2, kCreditCaption, FontRole::Window, kWindowFontPoints, TextColour::Credit, {});
 
     Control plot = Shown(ControlKind::Plot, "Picture1", layout.picture1, {}, FontRole::Window, kWindowFontPoints);
     plot.accessibleName = kPlotAccessibleName;
